The time limits for waiting on a child process, a window or a condition are fixed by the calling tests. On a slow machine, or under a software renderer, a healthy program can overrun them, and the only remedy today is to change the numbers in the tests.

Let whoever runs the tests stretch these limits by setting the environment variable `QV_TEST_TIMEOUT_SCALE` to a whole number from 1 to 100. Unset or empty, it changes nothing. An unusable value should be reported on stderr and otherwise leave the limits as the tests gave them.

The three waits compare elapsed time directly with the number the caller passed. `ChildProcess::Wait` stops once `elapsed >= timeoutMs`, while `WaitForWindow` and `WaitUntil` give up once `GetTickCount() - start > timeoutMs`. Nothing between the caller and those comparisons knows how fast the machine is. The callers pass literals such as 30000 and 120000, and the header itself remarks that first frames under a software renderer on a busy machine take their time. A limit that suits a fast desktop can therefore fail a correct program elsewhere.

Raising the literals would be the obvious alternative, but it makes a real hang slower to report for everybody, and the right number still depends on the machine. An additional parameter on each wait would push the same decision into every test. The speed of the machine is a property of the run, not of a test, so an environment variable fits better. It also needs no new declaration, since the signatures stay as they are.

I prefer a multiplier to a replacement limit because callers already express which waits are long and which are short. A factor keeps those proportions. The factor belongs at the comparisons in the three waits, because any helper built on top of them then gets it once. If a wrapper multiplied as well, the factor would apply twice, so wrappers should keep passing their limits through unscaled; the process runner and the file size wait are probably such wrappers. `PumpMessages` is a different case: its argument is a duration to spend, not a limit, so the 50 ms polling steps in `WaitForWindow` and `WaitUntil` stay as they are.

Take `Wait(30000)` on a child that ends after 45 seconds. Today the wait returns false at about 30 seconds, because `MsgWaitForMultipleObjects` times out with the process still running, and a timeout there reports false. With `QV_TEST_TIMEOUT_SCALE` set to 4 the limit becomes 120000, so the wait returns true at about 45 seconds. The larger limit has to reach both the `elapsed` check and the remaining time given to `MsgWaitForMultipleObjects`. If only the check used it, that call would still time out at the old limit and `Wait` would return false.

The multiplication needs care, because `DWORD` has 32 bits. A limit of 3000000000 times 4 would wrap around to something shorter than intended. I compute the product in 64 bits and cap it at `INFINITE`. The cap also settles the case of a caller passing `INFINITE` itself, which remains `INFINITE` under any factor. A limit of 0 remains 0, so a pure poll is still a pure poll.

Parsing should be strict but not fatal. `strtol` alone would accept `4x` as 4, so the end pointer must sit on the terminator. Values below 1 would shorten limits, which is not the purpose, and a value above 100 is most likely a typing mistake. In those cases the factor is 1 and a line on stderr names the rejected text, since a silently ignored setting would be hard to notice. An empty value counts as unset and prints nothing. For example, `0` gives the message and leaves a 30000 limit at 30000.

The factor is read once, at the first comparison that needs it, and kept in a function-local static. This means the message appears at most once per test program, and changing the variable halfway through a run has no effect. One cost is that a wait which is expected to expire takes correspondingly longer under a factor, but that only concerns runs that ask for it. Any time limit the test runner imposes from outside is separate and still has to be checked when a large factor is used.

A test should pin down that an unset variable leaves a short limit expiring as before, and that a factor of 4 lets `WaitUntil` succeed on a condition that becomes true after the plain limit but well within four times that limit. Because the value is kept after the first use, such a test has to set the variable before the process makes its first wait, most simply by starting a separate test program. The cases `0`, `4x` and `101` should each produce the message and the plain limit.

@@ -4,10 +4,13 @@
  * processes. Every wait (for a process, a window, a condition or a file size) pumps this thread's
  * messages so a child sending to one of its windows is not left blocked. ProgramsStarted counts
  * each Start call, failed or not; the seed report compares it before and after a test.
+ * The environment variable QV_TEST_TIMEOUT_SCALE multiplies the time limit of every wait, for
+ * machines too slow for the limits the tests give; PumpMessages keeps its plain duration.
  */
 #include "TestSupport.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace qvtest {
 
@@ -17,6 +20,34 @@
 std::string WithBackslash(std::string path) {
   if (!path.empty() && path.back() != '\\') path += '\\';
   return path;
+}
+
+// A larger factor is taken for a typing mistake.
+constexpr long kMaxTimeoutScale = 100;
+
+// Reads QV_TEST_TIMEOUT_SCALE, a whole number from 1 to kMaxTimeoutScale. Unset or empty means 1;
+// so does any other value, after a line on stderr.
+DWORD ReadTimeoutScale() {
+  const char* text = getenv("QV_TEST_TIMEOUT_SCALE");
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  long scale = strtol(text, &end, 10);
+  // Text after the number, as in "4x", makes the whole value unusable.
+  if (*end != '\0' || scale < 1 || scale > kMaxTimeoutScale) {
+    fprintf(stderr, "QV_TEST_TIMEOUT_SCALE=%s is not a whole number from 1 to %ld; ignored\n", text,
+            kMaxTimeoutScale);
+    return 1;
+  }
+  return static_cast<DWORD>(scale);
+}
+
+// Example: with a scale of 4, 30000 becomes 120000. The product is capped at INFINITE, so it never
+// wraps around and INFINITE itself stays as it is.
+DWORD ScaledTimeout(DWORD timeoutMs) {
+  // Static, so the variable is read, and a bad value reported, once per test program.
+  static const uint64_t scale = ReadTimeoutScale();
+  const uint64_t scaled = timeoutMs * scale;
+  return scaled < INFINITE ? static_cast<DWORD>(scaled) : INFINITE;
 }
 
 }  // namespace
@@ -140,12 +171,13 @@
   if (!info_.hProcess) return false;
   // Messages are answered while waiting: the child may be sending to one of
   // this thread's windows (an owner, a parent) and wait for the reply.
+  const DWORD limitMs = ScaledTimeout(timeoutMs);
   DWORD start = GetTickCount();
   for (;;) {
     DWORD elapsed = GetTickCount() - start;
     // Once the time is spent, one last zero-length check decides.
-    if (elapsed >= timeoutMs) return WaitForSingleObject(info_.hProcess, 0) == WAIT_OBJECT_0;
-    DWORD r = MsgWaitForMultipleObjects(1, &info_.hProcess, FALSE, timeoutMs - elapsed, QS_ALLINPUT);
+    if (elapsed >= limitMs) return WaitForSingleObject(info_.hProcess, 0) == WAIT_OBJECT_0;
+    DWORD r = MsgWaitForMultipleObjects(1, &info_.hProcess, FALSE, limitMs - elapsed, QS_ALLINPUT);
     if (r == WAIT_OBJECT_0) return true;
     // Anything but the process ending or queued input, such as a timeout or a failed wait, reports
     // false.
@@ -214,7 +246,7 @@
     EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&q));
     if (q.found) return q.found;
     // Checked after a search, so every call enumerates at least once.
-    if (GetTickCount() - start > timeoutMs) return nullptr;
+    if (GetTickCount() - start > ScaledTimeout(timeoutMs)) return nullptr;
     // Keep this thread's windows answering: a program that makes one of them
     // its owner sends them messages and waits for the replies.
     PumpMessages(50);
@@ -237,7 +269,7 @@
 bool WaitUntil(const std::function<bool()>& done, DWORD timeoutMs) {
   DWORD start = GetTickCount();
   while (!done()) {
-    if (GetTickCount() - start > timeoutMs) return false;
+    if (GetTickCount() - start > ScaledTimeout(timeoutMs)) return false;
     PumpMessages(50);
   }
   return true;
